Every fuzzer run turns each line of the variable table into a string of its own before looking at what the line says, then copies the useful parts out again. Mutated inputs probably contain many lines that match no entry form, so much of this work is wasted. Reading the table should allocate less per run, while every input keeps building the same variables, searchers and texts.

The loop over `input.split(u'\n')` runs once per fuzzer execution, so its cost is paid on every mutated input. `split` on a `QString` builds a list in which each non-empty line is a freshly allocated `QString`. The branches then call `left`, `mid` or `chopped` on that line, and these allocate again for the parts that are handed on. The whole-line copy is never kept: it exists only to be searched and cut. For a line that matches no branch, it is pure waste.

I want the lines to be views into `input`, with a `QString` made only for a name, value or template that is really stored. `QStringView::tokenize` fits because it yields the lines one at a time, so the list goes away as well. `QStringView::split` would avoid the per-line strings but still allocate a list that is walked only once. I also considered skipping the table when no line starts with `>`, since nothing is resolved then. However, that would stop such inputs from exercising `SetVariable` and `AddSearcher`, and a fuzzer should not trade coverage for speed here.

Take the input `name=value` followed by a second line `abc`. Today the loop allocates the list, the strings `name=value` and `abc`, and then `name` and `value` for `SetVariable`. With views, `name` and `value` are the only strings that the parsing creates, and `abc` is scanned and dropped without an allocation. A line such as `>[name]` goes from two strings to one, because only the text after the marker is converted for `texts`.

The meaning of each line must not move, or existing corpus entries would stop reproducing what they were saved for. The branch order and the `> 0` comparisons therefore stay. `a~b=c` still sets the variable `a~b` to `c`, because the `=` test comes first. In `=a~b` the `=` is at index 0, so the line still falls through to the `~` branch and binds `=a` to the template `b`. Tokenizing keeps empty parts by default, as `split` does, so `line` advances on blank lines too and the alternation between `manager` and `parent` is unchanged. `name=` still stores an empty text, which `MetaVariablesManager` treats as a value.

Lifetime is the one new concern, since a view must not outlive `input`. Each `entry` is used only inside its own iteration, and everything passed to `SetVariable`, `AddSearcher` or `texts` is converted with `toString()` first, so no view escapes the loop. `texts` can stay a `QStringList`, and the resolving loop after it needs no change. A useful check is to replay inputs with blank lines, a leading `=`, and both separators on one line, and confirm that each builds the same table as before.

@@ -14,6 +14,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,18 +63,22 @@
     auto manager = std::make_shared<MetaVariablesManager>(parent);
     QStringList texts;
     int line = 0;
-    for (const QString& entry : input.split(u'\n')) {
+    // The lines are views into the input: only the parts that are kept become
+    // strings, and a line that is no entry costs no allocation.
+    for (const QStringView entry : QStringView(input).tokenize(u'\n')) {
         // Every other entry goes to the parent, so look-ups cross managers.
         MetaVariablesManager& target = (line++ % 2 == 0) ? *manager : *parent;
         if (entry.startsWith(u'>')) {
-            texts.append(entry.mid(1));
+            texts.append(entry.mid(1).toString());
         } else if (const qsizetype equals = entry.indexOf(u'='); equals > 0) {
-            target.SetVariable(entry.left(equals), entry.mid(equals + 1));
+            target.SetVariable(entry.left(equals).toString(), entry.mid(equals + 1).toString());
         } else if (const qsizetype tilde = entry.indexOf(u'~'); tilde > 0) {
-            target.AddSearcher(
-                std::make_shared<TemplateSearcher>(&target, entry.left(tilde), entry.mid(tilde + 1), true));
+            const QString name = entry.left(tilde).toString();
+            const QString text = entry.mid(tilde + 1).toString();
+            target.AddSearcher(std::make_shared<TemplateSearcher>(&target, name, text, true));
         } else if (entry.endsWith(u'^') && entry.size() > 1) {
-            target.AddSearcher(std::make_shared<TemplateSearcher>(&target, entry.chopped(1), QString(), false));
+            const QString name = entry.chopped(1).toString();
+            target.AddSearcher(std::make_shared<TemplateSearcher>(&target, name, QString(), false));
         }
     }
     for (const QString& text : texts) {
